The direct tests of the keyed collection check lookups well, but say little about its contents after a change. The one removal goes by key, and clearing is not exercised at all. Nothing checks that a refused add or removal leaves the entries alone. The object model's collections are built on this class, so a stale key or position would surface far from its cause. Please cover removal by position, also beyond 32767, refused removals and adds, reuse of a removed key, and clearing followed by new entries. The program's behaviour stays as it is.

The first keyed collection test has three entries, Alpha, Beta and Gamma, and asks `Item` for a set of bad keys, expecting `kErrInvalidArgument` each time. It then tries to add "BETA", expects `kErrDuplicateKey`, and goes on to `items.Remove(u"beta")`. That removal goes by key and takes the middle entry. Removing by position is never tried, although `Remove` accepts the same `nvxIndexKey` as `Item`.

The gap matters because the collection keeps two things in step: the ordered entries and a map from key to position. `KeyedCollection` erases an entry and then rebuilds that map, and `nvxGroups` and `nvxServers` both keep their entries in such a collection. If the two ever disagreed, a caller would get the wrong group or server under a correct name, and a test at that level would be a poor place to find out why.

The refused calls come first. The loop over bad keys already holds what `Remove` needs, so I call `Remove` with the same `c.key` right after `Item`. Position 0, position 4, -1 and the missing key "Delta" must each give `kErrInvalidArgument`. A separate table would only repeat these cases, and they could drift apart later.

An error number alone does not show that a refused call had no effect. An `Add` that stored the entry before noticing the duplicate would still throw `kErrDuplicateKey` and satisfy the present line. After the loop and the refused "BETA", I therefore expect the values 1, 2, 3 in order and the value 2 under "Beta". With the present lines, a half-finished add would at best be noticed further down, as a wrong count after an unrelated removal. With the new lines it fails directly below the call that caused it.

Comparing the whole content is the strongest check, and I need it several times. The present test builds a vector by hand from `NewEnum` and compares it with 1 and 3. I move that loop into a small helper, `ValuesOf`, so that each comparison is one line, and the existing check keeps its expectation of 1 and 3. Since the helper returns `std::vector<int>`, I include `<vector>` by name. Comparing only `Count` would be shorter, but it would miss a wrong order or a swapped entry.

Removal by position gets a test of its own, and it takes the first entry, because then every remaining entry has to move. Starting from 1, 2, 3, `items.Remove(1)` must leave 2, 3. The key "Gamma" must still find 3, `Contains(u"Alpha")` must be false, and position 3 must now be refused. Removing the last entry would prove much less, since no other position changes.

The same test then adds a new entry under "ALPHA". This is the case where a leftover key would show: if the removed "Alpha" were still in the map, the add would be refused as a duplicate. The new entry must land at position 3, and "alpha" must find it. I compare with the pointer that `Add` returns, which also confirms that `Add` hands back the stored object. The different spelling is deliberate: `Exists` matches the exact case, so it must accept "ALPHA" and reject the old "Alpha".

The large collection already covers a lookup beyond 32767 but no removal there. After its existing checks I remove position 32768 from the 32770 entries. The count must be 32769, position 32768 must hold the value 32769, and "k32770" must still find 32770. These values would expose a position cut down to 16 bits on the removal path, which the present lookups do not touch. Each removal rebuilds the map for all the entries, so I do just one here to keep the test cheap.

Clearing is the last gap. With two entries, `Clear` must leave a count of 0 and an empty enumeration, and neither "Alpha" nor position 1 may be found. Adding "beta" afterwards must succeed and give it position 1, which fails if either the old entries or the old keys survive. I also take a `NewEnum` result before clearing and expect its second element still to hold 2. It is a vector of shared pointers, so a caller walking such a list should not lose its entries when the collection is emptied.

I keep all of this on the plain `Thing` type and do not repeat it through the group or server classes. Those need an installation folder or engine objects, and they map some errors to their own numbers, which would blur what is being checked. Nothing in the program itself has to change, because the expectations follow from how `KeyedCollection` already adds, removes and clears. The checks that exist today all stay.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/tests/support/InstallFolder.h"
 #include "objectmodel/Halmora.h"
@@ -37,6 +38,13 @@
   int value = 0;
 };
 
+// The values of all entries, in the order NewEnum gives them.
+std::vector<int> ValuesOf(const KeyedCollection<Thing>& items) {
+  std::vector<int> values;
+  for (const auto& thing : items.NewEnum()) values.push_back(thing->value);
+  return values;
+}
+
 // Positions start at 1, so position 2 is Beta. Item and Contains find a key in any letter case,
 // while Exists matches the exact case only, as the "alpha" pair shows.
 TEST(KeyedCollectionTest, OrderKeysPositionsAndErrors) {
@@ -62,10 +70,14 @@
   for (const Case& c : {Case{"position 0", 0}, Case{"Count + 1", 4}, Case{"negative", -1},
                         Case{"missing key", std::u16string(u"Delta")}}) {
     EXPECT_EQ(ThrownNumber([&] { items.Item(c.key); }), kErrInvalidArgument) << c.name;
+    EXPECT_EQ(ThrownNumber([&] { items.Remove(c.key); }), kErrInvalidArgument) << c.name;
   }
   // "BETA" collides with the existing "Beta": Add compares keys without regard to case and refuses
   // the new entry with kErrDuplicateKey.
   EXPECT_EQ(ThrownNumber([&] { items.Add(std::make_shared<Thing>(), u"BETA"); }), kErrDuplicateKey);
+  // The refused removals and the refused add leave the entries and their keys as they were.
+  EXPECT_THAT(ValuesOf(items), ElementsAre(1, 2, 3));
+  EXPECT_EQ(items.Item(u"Beta")->value, 2);
 
   // Remove finds its key in any letter case, as Item does.
   items.Remove(u"beta");
@@ -73,10 +85,29 @@
   // Removing position 2 moves Gamma from position 3 to position 2, while its key still finds it.
   EXPECT_EQ(items.Item(2)->value, 3);
   EXPECT_EQ(items.Item(u"Gamma")->value, 3);
-  std::vector<int> order;
   // NewEnum yields the remaining entries in the order they were added.
-  for (const auto& thing : items.NewEnum()) order.push_back(thing->value);
-  EXPECT_THAT(order, ElementsAre(1, 3));
+  EXPECT_THAT(ValuesOf(items), ElementsAre(1, 3));
+}
+
+// Removing the first entry by position moves every later one down. The removed key is free again
+// in any letter case, and a new entry under it goes to the end.
+TEST(KeyedCollectionTest, RemovalByPositionFreesTheKey) {
+  KeyedCollection<Thing> items;
+  items.Add(std::make_shared<Thing>(Thing{1}), u"Alpha");
+  items.Add(std::make_shared<Thing>(Thing{2}), u"Beta");
+  items.Add(std::make_shared<Thing>(Thing{3}), u"Gamma");
+  items.Remove(1);
+  EXPECT_THAT(ValuesOf(items), ElementsAre(2, 3));
+  EXPECT_FALSE(items.Contains(u"Alpha"));
+  EXPECT_EQ(items.Item(u"Gamma")->value, 3);
+  EXPECT_EQ(ThrownNumber([&] { items.Item(3); }), kErrInvalidArgument);
+
+  const auto added = items.Add(std::make_shared<Thing>(Thing{4}), u"ALPHA");
+  EXPECT_EQ(items.Item(3), added);
+  EXPECT_EQ(items.Item(u"alpha"), added);
+  // Exists knows the new spelling only.
+  EXPECT_TRUE(items.Exists(u"ALPHA"));
+  EXPECT_FALSE(items.Exists(u"Alpha"));
 }
 
 // Positions and counts go past 32767, the largest 16-bit signed value. Here there are 32770
@@ -91,6 +122,31 @@
   EXPECT_EQ(items.Count(), 32770);
   EXPECT_EQ(items.Item(32769)->value, 32769);
   EXPECT_EQ(items.Item(u"K32768")->value, 32768);
+  // A removal at such a position moves the two entries after it down by one.
+  items.Remove(32768);
+  EXPECT_EQ(items.Count(), 32769);
+  EXPECT_EQ(items.Item(32768)->value, 32769);
+  EXPECT_EQ(items.Item(u"k32770")->value, 32770);
+}
+
+// Clear drops the entries together with their keys, so a key can be used again from position 1. A
+// list taken with NewEnum beforehand keeps its entries.
+TEST(KeyedCollectionTest, ClearDropsEntriesAndKeys) {
+  KeyedCollection<Thing> items;
+  items.Add(std::make_shared<Thing>(Thing{1}), u"Alpha");
+  items.Add(std::make_shared<Thing>(Thing{2}), u"Beta");
+  const auto before = items.NewEnum();
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_THAT(ValuesOf(items), testing::IsEmpty());
+  EXPECT_FALSE(items.Contains(u"Alpha"));
+  EXPECT_EQ(ThrownNumber([&] { items.Item(1); }), kErrInvalidArgument);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1]->value, 2);
+
+  items.Add(std::make_shared<Thing>(Thing{3}), u"beta");
+  EXPECT_EQ(items.Item(1)->value, 3);
+  EXPECT_EQ(items.Item(u"Beta")->value, 3);
 }
 
 // ---- Conversions and column types -----------------------------------------
